An Environment whose object or property name list holds only its unused element 0 has no names, yet the scoring treats it differently from one whose list is empty. It counts 0 objects or 0 properties, although an Environment without names is meant to count every object and property the engine allows. A run then breeds and scores pages under counts that fit no Environment. Such a list should give the same counts as an empty one, for scoring and for the breeding rules. Lists that hold real entries must keep their present counts, and property flags must behave as before.

The object and property lists of an Environment are indexed from 0, but element 0 is unused and the entries start at element 1. A vector of one element therefore holds no entry. The EnginePageScoring constructor already respects this for property flags: it clears propertyTargets_ when its size is below 2, and the comment there says that fewer than two elements is no list at all. The two name lists do not get the same treatment.

objectsUb_ and propertiesUb_ come straight from scoringUpperBound, which is given the raw size of strObjectNames or strPropertyNames. By its declaration that function answers the limit when there is no list at all, and otherwise the upper bound of the list. A size of 1 is a list as far as that function can tell, so its upper bound is 0. The constructor's declared contract, however, is that an environment without object or property names counts every object and property the engine allows.

Take strPropertyNames holding one empty string. Under the present lines the size passed is 1 and propertiesUb_ becomes 0; under the new lines it becomes engine::PROPERTIES_MAX, which is 32. With strObjectNames in the same state, objectsUb_ goes from 0 to engine::OBJECTS_MAX. A property list of three elements, the unused one and two names, gives 2 before and after. An empty list gives the limit before and after.

The property count matters most because two readers use it. breedingRules() puts propertiesUb_ into the counts it hands to engine::BreedingRules, while the scorer's request documents a property count of 0 or less as meaning 32. With a lone element 0, the scorer therefore accepts all 32 properties while the breeding rules are told that there are none. Bred lines would then probably never read a property that a random page may read freely. For objects I expect the effect to be in the scoring as well, since a count of 0 probably leaves every object number out of range.

I could change scoringUpperBound itself so that a size of 1 also gives the limit. It is a shared helper with its own documented meaning, though, and other scorings probably rely on it. The contract being broken belongs to this constructor, so I settle the question here, before the helper is asked. A small file-local function returns the limit when the list holds no entry and otherwise calls scoringUpperBound exactly as today.

Patching the members afterwards, by turning any count of 0 into the limit inside the constructor body, would also work. It would hide the reason, however, because the 0 is only a symptom of a list without entries. I prefer one predicate, listHoldsEntries, that states the rule about element 0 once and serves both the name lists and the property flags. It has to be a template because the names are strings and the flags are std::int32_t. For the flags it is the same test as before: size() < 2 and not size() >= 2 are equivalent, so the (0, 999) mark, which has two elements, is still kept.

I deliberately do not look at the text of the names. A list with a blank string at element 1 still has an entry there, and its position is a number that instruction records may use, so its count stays at 1. The comment in breedingRules() should say that these are the counts the scorer is given, because keeping the two in agreement is the point of correcting the members and not just one of their readers. The file now names std::string and std::vector itself, so it includes both headers directly.

A test should build two scorings from environments that differ only in whether the name lists are empty or hold one empty string, and expect the same PageScore for the same page. It should also check that breedingRules().lineAllowed gives the same answer in both for a line that reads a property. A third environment with a few real names should show that the count still follows the list, by refusing a property number above its last entry.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/PageRules.h"
 #include "factory_run/ScoringCopies.h"
 
 namespace quovix {
+
+namespace {
+
+// Element 0 of an Environment's list is unused and its entries stand from element 1 on: a list of fewer than
+// two elements holds no entry, and counts as no list at all.
+template <typename Element>
+bool listHoldsEntries(const std::vector<Element>& list) {
+    return list.size() >= 2;
+}
+
+// The number of objects or properties a name list stands for: its upper bound, at most `limit`. An
+// Environment without names counts all the engine allows, whether its list is empty or holds only the
+// unused element 0 (whose upper bound, 0, would say that it has none).
+std::int32_t countOfNames(const std::vector<std::string>& names, std::int32_t limit) {
+    if (!listHoldsEntries(names)) return limit;
+    return scoringUpperBound(names.size(), limit);
+}
+
+}  // namespace
 
 EnginePageScoring::EnginePageScoring(const EngineScoringInput& input)
     : EnginePageScoring(input, CurrentQuosGP, lngMethodInstructionsGP, dblTrialValuesGP, dblTrialInputsGP,
@@ -23,16 +44,16 @@
       methodClasses_(scoringSlotList(environment.lngMethodClasses)),
       inputs_(inputs),
       targets_(targets),
-      objectsUb_(scoringUpperBound(environment.strObjectNames.size(), engine::OBJECTS_MAX)),
-      propertiesUb_(scoringUpperBound(environment.strPropertyNames.size(), engine::PROPERTIES_MAX)),
+      objectsUb_(countOfNames(environment.strObjectNames, engine::OBJECTS_MAX)),
+      propertiesUb_(countOfNames(environment.strPropertyNames, engine::PROPERTIES_MAX)),
       propertyTargets_(environment.lngPropertyTargets),
       builtins_(std::make_unique<engine::BuiltinTable>()),
       scorer_(std::make_unique<engine::PageScorer>()) {
     ScoringEnvProperties env = scoringEnvProperties(environment.dblEnvPropertyValues);
     envProperties_ = std::move(env.values);
     envPropertiesUb_ = std::max(env.upperBound, 0);
-    // Element 0 is unused and element 1 carries the "no flags" mark: fewer than two is no list at all.
-    if (propertyTargets_.size() < 2) propertyTargets_.clear();
+    // Element 1 carries the first flag or the "no flags" mark: without it there is nothing to pass.
+    if (!listHoldsEntries(propertyTargets_)) propertyTargets_.clear();
     builtins_->setNames(environment.strMethodNames);
     builtins_->setPositionProperties(scoringPositionProperties(environment, input.associatedPosition));
     scorer_->setBuiltins(builtins_.get());
@@ -74,6 +95,7 @@
 }
 
 engine::BreedingRules EnginePageScoring::breedingRules() const {
+    // The counts the scorer is given too: a bred line may name the objects and properties a scored page may.
     return engine::BreedingRules(input_.methodClass, methodClasses_.data(), builtins_.get(),
                                  {propertiesUb_, envPropertiesUb_, objectsUb_});
 }
